The start-up tests for `INI_ZAZIDOV` often start from values they then expect, so a routine that leaves a field or key untouched can still pass. In the parameter cases and the damaged-file test, some fields already hold the expected value before the call. The Alt+F7 test binds the key itself before asserting that it is bound. These checks should fail when `INI_ZAZIDOV` does nothing. Please also cover moving between pairs in one session, further stored choices, and an Alt+F7 key that starts unbound. The program's behaviour must not change.

The parameter cases all start from one fixed state: `s->params` is `{2, 2, 3, true}` before `INI_ZAZIDOV` runs. The comment above it argues that these values differ from the defaults, and so each expectation proves that the routine set all four fields. The first half is true, because the defaults are 3, 3, 1 and false. The conclusion does not follow, because many cases expect something other than the defaults. What matters is whether the starting value differs from the value the case expects.

The case "ryc_zprzegl 0 becomes 3, not the default 1" shows the problem. It expects `{3, 3, 3, false}`, and the third field already holds 3 before the call. Suppose `INI_ZAZIDOV` rejected the out-of-range 0 and simply left the field alone. The result would still be 3 and the case would pass, although its text claims that the routine puts 3 there. The case with a stored 4 is blind in the same way.

Stored values are affected too. "only ryc_zaok 2" expects 2 in the first field, which starts at 2. "all four stored" expects `{1, 2, 2, true}`, where the second field and the logical already match the start. A routine that found those variables and forgot to assign them would not be caught by these cases. No single constant can solve this, since `ryc_zaok` is expected to be 1, 2 and 3 in different rows, and any fixed start agrees with one of them.

So the starting state has to depend on the expectation. I add a small helper, `other_than`, that takes a `ProgramParameters` and returns one that differs in every field. For the three choices it computes `choice % 3 + 1`, which maps 1 to 2, 2 to 3 and 3 to 1. The logical is negated. Every start is therefore still a legal set of parameters, the kind a previous pair could really leave behind, and not an odd marker such as -1 that the program would never hold.

With this helper, the row for a stored 0 starts from `{1, 1, 1, true}`. A routine that leaves `ryc_zprzegl` alone now ends with 1 where 3 is expected, and the case fails. One that falls back to the default also ends with 1 and fails. For "only ryc_zaok 2" the start becomes `{3, 1, 2, true}`, so the 2 can only come from the file, and the 3, 1 and false can only come from the defaults.

I considered running each row twice from two fixed starts, which would also expose an untouched field. That doubles the calls and still needs an argument about which pairs of constants are enough. Deriving the start from `c.expected` makes the property hold for each row by construction, including rows that someone adds later, as long as the expected choices stay within 1 to 3.

The damaged-file test has a smaller version of the same flaw. It starts from `{1, 1, 1, true}` and expects `{3, 3, 1, false}`, so `ryc_zprzegl` is 1 before and after. If the failure path reset the other three fields and missed this one, the test would not notice. Starting from `other_than(kDefaults)` gives `{1, 1, 2, true}`, and then all four fields have to move. I write the defaults out once as `kDefaults` with literal values. A default-constructed `ProgramParameters` would follow any change to the struct's initializers, and the expectation would then drift along with it.

The Alt+F7 test goes wrong in another way. It first asserts that the key is unbound, and its comment says the assertion after `INI_ZAZIDOV` therefore shows that the call made the binding. Before that call, however, the test binds a handler of its own. By the time `ASSERT_TRUE` asks `has_hot_key`, the answer is already true whether or not the routine bound anything. The later key presses and the check on `before` do catch a missing binding, but this assertion does not do what its comment says.

I separate the two situations. The existing test keeps its unbound key, calls `INI_ZAZIDOV` directly, and asserts that the key is now bound. It then feeds Alt+F7, Esc and `'x'` and expects `'x'` back, so the binding is shown to lead into a window that Esc leaves. The earlier handler moves to a test of its own, with its own session, where replacement is the question. The `has_hot_key` assertion stays there as well. It is weak in that place but not useless, because `set_key` with an empty action unbinds a key, and the assertion would notice that.

The old comment called the starting values what a previous pair may have left, yet that situation is only imitated by assigning `params`. I add a test that uses one `Session` for several pairs. It goes from FIRST with plant 1, which has a file, to plant 2 of the same code, which has none, then back to plant 1, and finally to SECOND. The expected values run `{1, 2, 2, true}`, `{3, 3, 1, false}`, `{1, 2, 2, true}` and `{2, 1, 3, false}`. Every neighbouring pair of steps differs in all four fields, and the first also differs from the defaults of a fresh session, so a leftover in any field shows up.

I also add three rows to the case table. One stores all four variables with other choices, 2, 1, 3 and false. This includes a stored `ryc_zprzegl` of 3 as a legitimate choice, alongside the existing rows where 3 results from a bad value. The other two store only `ryc_zprzegl` or only `ryc_zdr_zdr`, next to the existing row that stores only `ryc_zaok`. The loop gives each case its own company code from a counter, so the new rows cannot read a neighbour's file.

None of this asks anything new of the program. The expected values in the present rows stay as they are, and the new ones use choices that `ProgramParameters` documents as valid. The one thing still to confirm is that `INI_ZAZIDOV` really assigns all four fields on every path. It probably does, since its job is to put a pair's parameters in force. If one of the sharper checks did fail, it would point to a real leftover in the routine, and the expectation should not be relaxed.

@@ -65,6 +65,18 @@
 // Dereferences the parse result unchecked, so every text passed here must be a valid decimal.
 Value num(const char* n) { return Value(*Decimal::parse(n)); }
 
+// Written out rather than default-constructed, so that a changed initializer does not change what
+// the tests expect.
+const ProgramParameters kDefaults{3, 3, 1, false};
+
+// Parameters that differ from `p` in every field: each choice becomes another one of 1, 2 and 3,
+// the logical its opposite. A test that starts from other_than(expected) passes only when all four
+// fields were set.
+ProgramParameters other_than(const ProgramParameters& p) {
+  const auto other = [](int choice) { return choice % 3 + 1; };
+  return {other(p.ryc_zaok), other(p.ryc_zpodst), other(p.ryc_zprzegl), !p.ryc_zdr_zdr};
+}
+
 TEST_F(IniZazidov, ParametersInForceFromTheFile) {
   struct Case {
     const char* what;
@@ -76,6 +88,11 @@
       {"all four stored",
        {{"ryc_zaok", num("1")}, {"ryc_zpodst", num("2")}, {"ryc_zprzegl", num("2")}, {"ryc_zdr_zdr", Value(true)}},
        {1, 2, 2, true}},
+      {"all four stored with other choices",
+       {{"ryc_zaok", num("2")}, {"ryc_zpodst", num("1")}, {"ryc_zprzegl", num("3")}, {"ryc_zdr_zdr", Value(false)}},
+       {2, 1, 3, false}},
+      {"only ryc_zprzegl 2", {{"ryc_zprzegl", num("2")}}, {3, 3, 2, false}},
+      {"only ryc_zdr_zdr true", {{"ryc_zdr_zdr", Value(true)}}, {3, 3, 1, true}},
       {"only ryc_zaok 2: the others keep their defaults", {{"ryc_zaok", num("2")}}, {2, 3, 1, false}},
       {"ryc_zprzegl 0 becomes 3, not the default 1", {{"ryc_zprzegl", num("0")}}, {3, 3, 3, false}},
       {"ryc_zprzegl 4 becomes 3", {{"ryc_zprzegl", num("4")}}, {3, 3, 3, false}},
@@ -100,14 +117,43 @@
     // defaults {3, 3, 1, false}.
     if (!c.stored.empty()) store(przds, "1", c.stored);
     auto s = session(przds, "1");
-    // Every one of these four values differs from the defaults, so each expectation proves that
-    // INI_ZAZIDOV set all four fields, not only those found in the file.
-    s->params = {2, 2, 3, true};  // what a pair before may have left
+    // What a pair before may have left. Every field differs from the one this case expects, so the
+    // expectation proves that INI_ZAZIDOV set all four fields, not only those found in the file.
+    s->params = other_than(c.expected);
     INI_ZAZIDOV(*s);
     EXPECT_EQ(s->params, c.expected) << c.what;
     // The terminal holds no waits, so no message stopped for a key; only a damaged file should be
     // reported.
     EXPECT_EQ(vt_->at_wait().size(), 0u) << c.what << ": nothing is reported";
+  }
+}
+
+// One Session serves pair after pair, so INI_ZAZIDOV starts from what it left for the pair before.
+// Each step expects in every field a value that the step before did not leave there.
+TEST_F(IniZazidov, ANewPairKeepsNothingOfThePairBefore) {
+  const ProgramParameters first{1, 2, 2, true};
+  const ProgramParameters second{2, 1, 3, false};
+  store("FIRST", "1",
+        {{"ryc_zaok", num("1")}, {"ryc_zpodst", num("2")}, {"ryc_zprzegl", num("2")}, {"ryc_zdr_zdr", Value(true)}});
+  store("SECOND", "1",
+        {{"ryc_zaok", num("2")}, {"ryc_zpodst", num("1")}, {"ryc_zprzegl", num("3")}, {"ryc_zdr_zdr", Value(false)}});
+  struct Step {
+    const char* przds;
+    const char* zkld;
+    ProgramParameters expected;
+  };
+  const std::vector<Step> steps = {
+      {"FIRST", "1", first},
+      {"FIRST", "2", kDefaults},  // a plant with no file
+      {"FIRST", "1", first},
+      {"SECOND", "1", second},
+  };
+  auto s = session("FIRST", "1");
+  for (const Step& step : steps) {
+    s->suite.p_przds = step.przds;
+    s->suite.p_zkld = step.zkld;
+    INI_ZAZIDOV(*s);
+    EXPECT_EQ(s->params, step.expected) << step.przds << " " << step.zkld;
   }
 }
 
@@ -121,9 +167,9 @@
   // Enter is queued first so that the report's wait for a key is answered and the test does not
   // block.
   vt_->add_key(key::kEnter);
-  s->params = {1, 1, 1, true};
+  s->params = other_than(kDefaults);
   INI_ZAZIDOV(*s);
-  EXPECT_EQ(s->params, (ProgramParameters{3, 3, 1, false}));
+  EXPECT_EQ(s->params, kDefaults);
   // The report is found by the text fragment it shows on screen.
   EXPECT_NE(vt_->first_showing("parametr"), nullptr);
 }
@@ -133,6 +179,15 @@
   // The key must be unbound here, so the assertion after INI_ZAZIDOV shows that the call made the
   // binding.
   ASSERT_FALSE(s->base().screen().has_hot_key(key::kAltF7));
+  INI_ZAZIDOV(*s);
+  ASSERT_TRUE(s->base().screen().has_hot_key(key::kAltF7));
+  // Esc leaves the password window that Alt+F7 opens, so 'x' is the first key the caller gets.
+  vt_->add_keys({key::kAltF7, key::kEsc, 'x'});
+  EXPECT_EQ(s->base().screen().inkey(true), 'x');
+}
+
+TEST_F(IniZazidov, ReplacesAnEarlierAltF7Binding) {
+  auto s = session("REBIND", "1");
   bool before = false;
   // An earlier handler is bound on purpose; the later check on before shows that it was replaced
   // rather than also called.
